When a crash cannot be reported the normal way, standard error is the only record left, and it says too little. If the report does not complete in time, only a notice of that appears. If reporting itself faults after the crash is recorded, the process ends silently. Where the short standard error report does appear, it omits the thread, the known task name, the exception message and the inaccessible address of a memory fault. Please have standard error carry the recorded crash in these situations, with those details, and say when no stack was captured. Exit codes must not change.

The crash path has a fallback, WriteEmergencyReport, which writes the code, the address and the stack to standard error without allocating. RunReport uses it when the reporter thread is not ready. The details it prints come from g_crash, and g_crash holds more than the fallback shows: the thread id, a task name when the crash came from an exception, a copy of the exception's message, and the data address of a fault. None of those four reaches standard error today.

The larger gap is in the two situations where the reporter exists but does not succeed. When the wait in RunReport runs out, the faulting thread writes "The crash report did not complete in time" and nothing else, although g_crash is complete by then. When the reporter thread faults while it works, ClaimCrash sees that the caller is g_reporter_tid and goes straight to ExitNow, so the original crash leaves no trace on standard error. Both are plausible after heap corruption, because the reporter probably allocates while it builds its text, and a damaged heap can make it hang or fault.

I therefore want the existing fallback to serve all three situations and to print what the record holds. Retrying the report, or starting a second reporter, would depend on the same damaged process state that made the first attempt fail. The fallback only reads a static record and calls WriteToStandardError, which is documented as not allocating, so it remains suitable inside a fault handler. For the same reason I do not look up a task name for a signal here: that name is not in the record, and finding it would mean copying the task list into a vector.

The ClaimCrash case needs care, because a thread can also arrive there while it is still filling in its own record. A fault inside CaptureStack is the realistic example, since unwinding a smashed stack is risky. I add an atomic flag, g_recorded, which both OnFault and OnTaskException set just before they capture the stack. From that point every field except the frames is valid. ClaimCrash writes the fallback only when the flag is set; an earlier fault ends the process silently, as it does now. Whether a nested fault with the same signal reaches the handler again depends on how the signal is installed, which I still have to check.

If the stack capture is what failed, g_crash.pc_count is still zero, because g_crash is a static object and the count is assigned only after the capture. An empty list under "Stack:" would look like truncated output, so the fallback prints "not captured" there. That tells the reader that the missing frames are themselves a finding.

Writing the fallback from ClaimCrash also introduces a recursion risk. If WriteEmergencyReport itself faulted, the handler could enter ClaimCrash again and start the same output over. A second atomic, g_emergency_written, is exchanged at the top of the function, so a second entry returns at once and ClaimCrash proceeds to ExitNow. The reason text is passed in as a parameter and printed after that check, so it is not repeated either. A narrow race remains if the wait runs out at the very moment the reporter faults: one thread may then end the process while the other is still writing. I accept that, since both are last-resort paths.

Take a null pointer read in thread 4321 where the reporter then hangs. Under the present lines the output is the single time-out notice. Under the new lines the notice comes first, followed by "Fatal error: code 0x00000000c0000005 at" and the faulting instruction, then "Thread: 4321", then "Inaccessible address: 0x0000000000000000", then the stack. The zero address is meaningful here, so I decide whether to print that line from the code and has_context and not from whether data is nonzero.

For an exception with the message "bad index" that leaves a task named "loader" while no reporter is ready, the present output has the code, a zero address and the frames. The new output adds "Thread: 4321 (loader)" and "Message: bad index". An exception has no fault context, so the inaccessible address line is omitted. I leave the first line's wording alone, zero address included, in case someone searches logs for it.

The thread id is printed in decimal, because system tools such as top show thread ids that way. This needs a small WriteDecimal beside WriteHex. Its buffer has eleven characters, enough for the ten digits of the largest uint32_t and the terminator, and its do-while loop prints "0" for zero.

Tests should run each case in a child process and read its standard error. The useful checks are that the new lines appear for a fault and for an exception, that the address line is absent for the exception, and that the exit code is still BvTask::kCrashExitCode. A report that completes normally should produce no fallback text. The time-out case is awkward to test because of its wait, but it calls the same function as the others.

@@ -38,6 +38,10 @@
 CrashRecord g_crash;
 std::atomic<uint32_t> g_reporter_tid{0};
 std::atomic<bool> g_reporter_ready{false};
+// Set once g_crash holds everything but the stack.
+std::atomic<bool> g_recorded{false};
+// Set by the first emergency report: a fault while writing it starts no other.
+std::atomic<bool> g_emergency_written{false};
 // Made once at installation and never destroyed: the reporter waits on them
 // until the process ends.
 bvsys::SignalSemaphore* g_request = nullptr;
@@ -54,13 +58,47 @@
   bvsys::WriteToStandardError(buf);
 }
 
-// When no reporter thread is available: what can be said without allocating.
-void WriteEmergencyReport() {
+void WriteDecimal(uint32_t v) {
+  char buf[11];
+  char* p = buf + sizeof buf - 1;
+  *p = 0;
+  do {
+    *--p = bvsys::AsciiDigit(v % 10);
+    v /= 10;
+  } while (v != 0);
+  bvsys::WriteToStandardError(p);
+}
+
+// When the reporter thread is not available, fails or does not finish: what
+// can be said without allocating. `why` (may be null) is written first.
+void WriteEmergencyReport(const char* why = nullptr) {
+  if (g_emergency_written.exchange(true)) return;
+  if (why) bvsys::WriteToStandardError(why);
   bvsys::WriteToStandardError("Fatal error: code ");
   WriteHex(g_crash.code);
   bvsys::WriteToStandardError(" at ");
   WriteHex(g_crash.address);
-  bvsys::WriteToStandardError("\nStack:\n");
+  bvsys::WriteToStandardError("\nThread: ");
+  WriteDecimal(g_crash.thread_id);
+  if (g_crash.has_task_name) {
+    bvsys::WriteToStandardError(" (");
+    bvsys::WriteToStandardError(g_crash.task_name);
+    bvsys::WriteToStandardError(")");
+  }
+  bvsys::WriteToStandardError("\n");
+  // Only these two faults have one; 0 is then an address like any other.
+  if (g_crash.has_context && (g_crash.code == kCodeAccessViolation || g_crash.code == kCodeInPageError)) {
+    bvsys::WriteToStandardError("Inaccessible address: ");
+    WriteHex(g_crash.data);
+    bvsys::WriteToStandardError("\n");
+  }
+  if (g_crash.what) {
+    bvsys::WriteToStandardError("Message: ");
+    bvsys::WriteToStandardError(g_crash.what);
+    bvsys::WriteToStandardError("\n");
+  }
+  bvsys::WriteToStandardError("Stack:\n");
+  if (g_crash.pc_count == 0) bvsys::WriteToStandardError("  not captured\n");
   for (int i = 0; i < g_crash.pc_count; ++i) {
     bvsys::WriteToStandardError("  ");
     WriteHex(reinterpret_cast<uintptr_t>(g_crash.pcs[i]));
@@ -129,16 +167,20 @@
     if (g_done->TryWait()) return;
     bvsys::Sleep(10);
   }
-  bvsys::WriteToStandardError("The crash report did not complete in time\n");
+  WriteEmergencyReport("The crash report did not complete in time\n");
 }
 
 // True when this thread may report; otherwise it never returns (another
-// thread reports) or ends the process at once (a fault while reporting).
+// thread reports) or ends the process (a fault while reporting), after
+// writing the first crash to standard error when it is recorded.
 bool ClaimCrash() {
   const uint32_t me = bvsys::GetCurrentThreadId();
   uint32_t expected = 0;
   if (g_crashing.compare_exchange_strong(expected, me)) return true;
-  if (expected == me || me == g_reporter_tid.load()) bvsys::ExitNow(BvTask::kCrashExitCode);
+  if (expected == me || me == g_reporter_tid.load()) {
+    if (g_recorded.load()) WriteEmergencyReport("A fault interrupted the crash report\n");
+    bvsys::ExitNow(BvTask::kCrashExitCode);
+  }
   bvsys::ParkForever();
 }
 
@@ -165,6 +207,7 @@
   g_crash.has_context = true;
   g_crash.what = nullptr;
   g_crash.has_task_name = false;
+  g_recorded = true;
   int n = bvsys::CaptureStack(g_crash.pcs, bvsys::kMaxStackFrames);
   g_crash.pc_count = bvsys::TrimToSignalPc(g_crash.pcs, n, static_cast<uintptr_t>(g_crash.address));
   TraceFreeze(me);
@@ -187,6 +230,7 @@
   std::memcpy(g_crash.what_copy, what ? what : "", n);
   g_crash.what_copy[n] = 0;
   g_crash.what = what ? g_crash.what_copy : nullptr;
+  g_recorded = true;
   g_crash.pc_count = bvsys::CaptureStack(g_crash.pcs, bvsys::kMaxStackFrames);
   RunReport();
 }
